The tests of the measurement sheet's "Показать" set the text editor or the "Одномерная таблица" option and check what happens while that setting is in force. Both tests end as soon as the setting is reset, so a program that stayed stuck on the changed setting would still pass. Opening the sheet and closing it without "Показать" is not pinned down either. We want tests that the report is written and opened normally once each setting is back, and that a sheet merely closed writes, opens and reports nothing, on a second closing too.

The viewer test ends by clearing `m_strTextEditor`, and the one-dimensional test ends with `SetOneDimensionalTable(0)`. After either statement the test is over. The reset is there as cleanup, and nothing checks that the program obeys it. If the report code kept the last viewer command, or kept looking for the name with "_" after the option went off, both tests would still pass. A user who tries a setting and then changes it back would meet exactly that fault.

The second gap is the plain close. In both tests the answer given to `CDlgMeasureReport` clicks `IDC_SHEET_SHOW` before it calls `reject()`. So neither of them says what opening the sheet does by itself. If opening or closing the sheet wrote a report, these tests could not tell that report from the one the button asks for.

Both additions need the sheet opened from the menu, answered and waited for. That sequence already stands twice: as the lambda `show` in the viewer test and written out in the loop of the one-dimensional test. Copying it three more times would be worse than sharing it, so I move it into the fixture as `RunSheet`. Its parameter says whether "Показать" is pressed, and it defaults to true because that is what the existing callers want. The click, the `reject()`, the menu texts and the 60000 ms wait stay as they are.

I considered using `Choose` for the new cases, since it also opens a menu entry. It does not fit, because it waits for `m_opened` to grow and fails with "showed nothing" when it does not. For a sheet that is only closed, showing nothing is the correct result. `RunSheet` therefore waits for the modal dialog to go away, as the two existing sequences do.

`RunSheet` clears the recorded messages, which both sequences do today, but it leaves `m_opened` alone. Of these two tests, only the one-dimensional one clears that list at present, in its loop. If the helper cleared it, the viewer rounds could lose a path recorded late in the round before. So the loop keeps its own `m_opened.clear()`, and the new last step of the viewer test clears the list explicitly where it starts afresh.

The normal outcome is needed in two tests, so it becomes one more fixture function, `ExpectSheetOpened`. It requires one report file under "Table/Табель мер", waits up to 10000 ms for the opener to be called, and then expects `m_opened` to hold exactly that path and no message to be recorded. I add the wait because the opener is probably called in the same step that writes the file, but I do not want the test to depend on that.

For the viewer test, take the setting of the last existing step: the viewer path, a space and 4100 times "x". Today the test sees the refusal, checks that `seen.txt` does not exist, clears the setting and ends. With the new lines it puts the earlier setting back, removes the report left by the refused step, empties `m_opened` and presses "Показать" once more. Now `m_opened` must be a list of one path, that of the freshly written report. Removing the old file matters, because otherwise a leftover could pass for a new report.

I keep the value `m_strTextEditor` had before the test touched it and restore that value, instead of clearing the string. It is probably empty anyway, but the restored value is by definition the one a fresh start uses, and under it the report goes to the document opener. For the option, `SetOneDimensionalTable(0)` already is the way back. While the option is 1, each round expects "File could not be opened 3" and an empty `m_opened`. After the option is 0, the same button must give one report, one opened path and no message. `m_opened` needs no clearing there, because the last round has just checked that it is empty.

The new test for the closed sheet calls `RunSheet(false)` twice and each time expects no message, no opened path and no file under "Table/Табель мер". It waits 100 ms before looking, the same pause the one-dimensional loop uses, so that something done slightly late is still caught. If the sheet never opened at all, the prepared answer would stay unused, and `ModalSteps` fails the test for steps left over. The test therefore cannot pass by doing nothing.

One difference comes with sharing the sequence. In the one-dimensional loop the `ASSERT_TRUE` on the closed dialog currently leaves the test at once. Inside `RunSheet` it leaves only the helper, so the test goes on to its own checks with the failure already recorded. The lambda in the viewer test behaves that way today, and the test still fails, so I accept it. The existing expectations in both tests stay as they are, and the program itself is untouched.

@@ -79,6 +79,31 @@
             QTest::qWait(20);
         EXPECT_GT(m_opened.size(), shown) << entry.toStdString() << " showed nothing";
     }
+    // The measurement sheet opened from the menu bar and closed again, its
+    // "Показать" pressed before unless told otherwise; the messages of
+    // earlier steps are forgotten.
+    void RunSheet(bool pressShow = true)
+    {
+        kv::CurrentRecordingService()->Clear();
+        m_steps->Answer<CDlgMeasureReport>([pressShow](CDlgMeasureReport* dialog) {
+            if (pressShow)
+                QTest::mouseClick(dialog->Button(IDC_SHEET_SHOW), Qt::LeftButton);
+            dialog->reject();
+        });
+        m_steps->Menu(QStringLiteral("Табель мер"));
+        OpenMenu(QStringLiteral("Формулы"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
+    }
+    // The sheet's report is written and went to the document opener, once
+    // and without a message.
+    void ExpectSheetOpened()
+    {
+        const QString table = Written(QStringLiteral("Table/Табель мер"));
+        ASSERT_FALSE(table.isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }, 10000));
+        EXPECT_EQ(m_opened, QStringList{table});
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+    }
     // The one report file in the type's output folder.
     QString Written(const QString& folder) const
     {
@@ -171,21 +196,12 @@
         script.write("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"" + seen.toUtf8() + "\"\n");
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     }
-    const auto show = [this] {
-        kv::CurrentRecordingService()->Clear();
-        m_steps->Answer<CDlgMeasureReport>([](CDlgMeasureReport* dialog) {
-            QTest::mouseClick(dialog->Button(IDC_SHEET_SHOW), Qt::LeftButton);
-            dialog->reject();
-        });
-        m_steps->Menu(QStringLiteral("Табель мер"));
-        OpenMenu(QStringLiteral("Формулы"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
-    };
+    const QString editor = m_params->m_strTextEditor;
     m_params->m_strTextEditor = viewer + QStringLiteral(" -x");
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         QFile::remove(seen);
-        show();
+        RunSheet();
         const QString table = Written(QStringLiteral("Table/Табель мер"));
         ASSERT_FALSE(table.isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
         ASSERT_TRUE(QTest::qWaitFor([&seen] { return QFileInfo::exists(seen); }, 10000))
@@ -199,7 +215,7 @@
     QFile::remove(seen);
     QFile::remove(Written(QStringLiteral("Table/Табель мер")));
     m_params->m_strTextEditor = viewer + u' ' + QString(4100, u'x');
-    show();
+    RunSheet();
     ASSERT_EQ(Shown().size(), 1);
     EXPECT_TRUE(Shown().front().startsWith(QStringLiteral("Команда \"") + viewer + QStringLiteral(" xxx")))
         << Shown().front().left(80).toStdString();
@@ -207,7 +223,27 @@
     EXPECT_TRUE(ReportText(Written(QStringLiteral("Table/Табель мер"))).startsWith(QStringLiteral("ТАБЕЛЬ МЕР\n")));
     QTest::qWait(300);
     EXPECT_FALSE(QFileInfo::exists(seen));
-    m_params->m_strTextEditor.clear();
+    // The setting as it was: the report goes to the document opener again.
+    m_params->m_strTextEditor = editor;
+    QFile::remove(Written(QStringLiteral("Table/Табель мер")));
+    m_opened.clear();
+    RunSheet();
+    ExpectSheetOpened();
+}
+
+// The sheet opened and closed without "Показать": no report, no word, the
+// second time too.
+TEST_F(ReportsProgramTest, AClosedSheetWritesAndShowsNothing)
+{
+    ASSERT_TRUE(m_app->OnCommand(32813));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        RunSheet(false);
+        QTest::qWait(100);
+        EXPECT_TRUE(Shown().isEmpty()) << Shown().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(m_opened.isEmpty());
+        EXPECT_TRUE(Written(QStringLiteral("Table/Табель мер")).isEmpty());
+    }
 }
 
 // With "Одномерная таблица" on, the sheet's "Показать" looks for the
@@ -220,22 +256,18 @@
     m_params->SetOneDimensionalTable(1);
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        kv::CurrentRecordingService()->Clear();
         m_opened.clear();
-        m_steps->Answer<CDlgMeasureReport>([](CDlgMeasureReport* dialog) {
-            QTest::mouseClick(dialog->Button(IDC_SHEET_SHOW), Qt::LeftButton);
-            dialog->reject();
-        });
-        m_steps->Menu(QStringLiteral("Табель мер"));
-        OpenMenu(QStringLiteral("Формулы"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activeModalWidget() == nullptr; }, 60000));
+        RunSheet();
         QTest::qWait(100);
         EXPECT_EQ(Shown(), QStringList{QStringLiteral("File could not be opened 3")});
         EXPECT_TRUE(m_opened.isEmpty());
         EXPECT_TRUE(Written(QStringLiteral("Table/Табель мер_")).isEmpty());
         EXPECT_TRUE(Written(QStringLiteral("Table/Табель мер")).isEmpty());
     }
+    // The option off again: the usual report is written and opened.
     m_params->SetOneDimensionalTable(0);
+    RunSheet();
+    ExpectSheetOpened();
 }
 
 // The report type's folder removed: "Создать спецификацию" and "Экспорт
